The calendar's HTTP tests check what a refused request answers, but mostly not what it leaves behind. A booking, move, status change or settings update could be refused with the right code and still write something, and these tests would pass. The check of the moved appointment in the day's calendar also passes when that appointment is missing from the list. I want the tests to establish that refused requests leave the stored appointments, the schedule settings and the offered slots as they were, because a silent half-write costs a station a bay or a master's hour.

The calendar's HTTP tests judge a refusal by its reply. In RefusesDoubleBookingOfABayOrAMaster the loop posts each body, then compares the status and the error code with the table. That proves the handler recognised the conflict. It does not prove that the handler wrote nothing before it answered, and a conflict check that runs after a write would look the same from the outside.

The concurrent booking test shows the gap most clearly. It counts replies: created must be 1 and taken must be 5. Suppose a handler inserted its row, noticed the clash, answered 409 with SLOT_TAKEN and forgot to undo the insert. The present expectations would still see 1 and 5 and pass, although the station would now hold surplus rows. Reading the appointments back turns that into a failure, because the number of stored rows must be 1 as well.

There is a second weakness in SlotsAndMovingUseTheSameChecks. After the move, the test walks the day's appointments and checks the bay, start and end inside an `if` on the id. If the calendar left the moved appointment out, the `if` would never be true, no expectation in it would run, and the test would pass. Counting the matches and expecting exactly 1 closes that hole without changing the three checks inside.

For reading back I go to the appointments table rather than to another route. The calendar reply is itself something these tests examine, so using it as the witness would let one fault hide another. The table's columns are already known to this program's tests, which insert rows into it directly. The HTTP view still has its own place, in the check of the moved appointment and in the comparison of offered slots.

The helper that reads the rows returns a JSON array with the id, bay, start, end, status and update time of each appointment of one station, ordered by id. JSON values compare as a whole and print readably when an expectation fails, so I need neither a row type nor a comparison operator. Start and end become Moscow ISO text for the same reason. A fixed order matters because two readings are compared element by element.

I include the update time deliberately. The refused attempt to give the master to the booking on bay b would change neither bay, nor times, nor status, so a comparison of only those columns would miss it. A handler that writes such a change normally refreshes the update time, which gives the comparison a chance to notice. It is not a complete proof: two writes in the same millisecond would look alike, but that can only hide a fault and never cause a false failure.

A second helper finds one appointment by id and checks where it is stored. It fails with a message when the id is absent, so it does not repeat the weakness of the loop described above. It takes the length in minutes with a default of 60, which is what most of these bookings use. I leave the status out of it, because a test that cares about the status can say so itself.

The status test needs its reading renewed as it goes. The appointment legitimately becomes ARRIVED and later CANCELLED, so a single reading from the start would fail for the wrong reason. I therefore read the rows just before each refused PATCH and compare just after it. The last comparison shows that the attempt to confirm a cancelled appointment leaves its row alone.

The settings test sends a series of bad values, each on an otherwise acceptable body, and expects VALIDATION_ERROR. I compare the whole `config` of the workspace snapshot after each refused PUT. Take `stepMinutes` of 45: today the loop is satisfied by status 400 and the error code alone, even if the step had been saved. With the comparison, a stored 45 would differ from the configuration read before the first PUT, and the failure would name `stepMinutes`. Comparing inside the loop, rather than once after it, also catches a value that a later PUT would overwrite.

Refusing to switch off a booked bay gets a similar treatment. The stored appointments must be unchanged, and bay a must still accept a booking at 12:00 with 201. A booking is a better witness than an internal flag here, because it is what the station relies on. The test for a foreign station works the same way: the first station's single appointment keeps its place and its CONFIRMED status, the other station has no rows, and bay b remains bookable by its own station.

The lead test has one refusal worth following, the second booking for a lead that is already booked. The reply is LEAD_NOT_BOOKABLE, but the lead could in theory have been linked to something else on the way. I expect one stored appointment, the lead still at BOOKED, and its `appointmentId` still naming the first booking.

Beyond these sharper checks, I want one test whose whole subject is a request that half succeeds. Bay a is booked at 09:00, and bay b with the master at 10:00. The day then offers 16 hourly starts: nine on each of two bays, less the two booked. A booking of bay a at 09:00 with the free master must be refused, and so must bay a at 10:00 with the busy master. After every refusal, both the rows and the offered slots must equal the first reading. Then the master can still take bay b at 09:00, and bay a can still be booked at 10:00 without him, which shows that neither half was kept.

The other case is a move that loses its slot between listing and moving. The picker offers bay b at 12:00, someone else books it, and the move answers 409 with SLOT_TAKEN_OR_CHANGED. The appointment must still be stored on bay a at 09:00. Once the rival booking is cancelled, the identical move must give 200 and the stored row must then show bay b at 12:00. I do not race two moves in threads here, because I would still have to check how the server resolves such a race, and the sequential version already covers the loss.

All expectations rest on behaviour the tests already demand, such as refusals for taken bays and the freeing of cancelled hours, so the server needs no change. Both tests use stations of their own, with phones that should be free, although it still has to be checked that no other test file takes them. The comment at the top of the file also has to mention that the tests now read the database as well as write to it.

@@ -3,8 +3,10 @@
  * instants built from kMonday. Their results are checked against tables of expected starts,
  * weekdays and coverage. The HTTP tests each build a CalendarStation and book, move, cancel and
  * configure through the native CRM routes. Some also write to the database directly, to plant
- * history, branches or rows that skip the API's checks. Times are epoch milliseconds inside the
- * test and Moscow ISO text on the wire, converted with core::iso_moscow and core::parse_iso8601.
+ * history, branches or rows that skip the API's checks. Refusals are checked twice: by their reply,
+ * and by reading back what is stored, which a refused request must leave as it was. Times are epoch
+ * milliseconds inside the test and Moscow ISO text on the wire, converted with core::iso_moscow and
+ * core::parse_iso8601.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +212,41 @@
       {"across midnight", at(0, 17), at(1, 10), false},
   };
   for (const Case& c : cases) EXPECT_EQ(api::master_hours_cover(hours, c.starts, c.ends), c.covered) << c.what;
+}
+
+// The station's rows of the appointments table in order of id, so that two readings can be compared
+// as a whole. The update time is included to notice a refused request that still touched a row.
+json stored_appointments(const CalendarStation& st) {
+  auto lease = World::get().db().lease();
+  auto rows = lease->prepare(
+      "SELECT id, resource_id, starts_at, ends_at, status, updated_at FROM appointments "
+      "WHERE station_id = ?1 ORDER BY id");
+  rows.bind(1, st.station_id);
+  json out = json::array();
+  while (rows.step()) {
+    out.push_back(json{{"id", rows.text(0)},
+                       {"resourceId", rows.text(1)},
+                       {"startsAt", core::iso_moscow(rows.integer(2))},
+                       {"endsAt", core::iso_moscow(rows.integer(3))},
+                       {"status", rows.text(4)},
+                       {"updatedAt", rows.integer(5)}});
+  }
+  return out;
+}
+
+// Expects the appointment to be stored on that bay, at that start and with that length. An
+// appointment that is not stored at all is a failure too.
+void expect_stored_at(const CalendarStation& st, const std::string& id, const std::string& bay, std::int64_t starts,
+                      int minutes = 60) {
+  json found;
+  json stored = stored_appointments(st);
+  for (const json& row : stored) {
+    if (row["id"] == id) found = row;
+  }
+  ASSERT_FALSE(found.is_null()) << "no stored appointment " << id;
+  EXPECT_EQ(found["resourceId"], bay);
+  EXPECT_EQ(found["startsAt"], core::iso_moscow(starts));
+  EXPECT_EQ(found["endsAt"], core::iso_moscow(starts + minutes * kMinute));
 }
 
 TEST(CalendarBooking, RefusesDoubleBookingOfABayOrAMaster) {
@@ -248,7 +285,9 @@
     Reply reply = st.call("POST", "/partner/native-crm/appointments", c.body);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     EXPECT_EQ(reply.json()["error"], c.error) << c.what;
-  }
+    EXPECT_EQ(stored_appointments(st).size(), 1u) << c.what << ": a refused booking left a row";
+  }
+  expect_stored_at(st, booked.json()["id"].get<std::string>(), st.bay_a, ten, 90);
   // Right after it ends the bay is free again.
   EXPECT_EQ(st.call("POST", "/partner/native-crm/appointments", st.booking(st.bay_a, ten + 90 * kMinute)).status, 201);
 }
@@ -272,6 +311,11 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(created.load(), 1);
   EXPECT_EQ(taken.load(), 5);
+  // The table agrees with the replies: the five refused requests left no row of their own.
+  json stored = stored_appointments(st);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()["resourceId"], st.bay_a);
+  EXPECT_EQ(stored.front()["startsAt"], body["startsAt"]);
 }
 
 TEST(CalendarBooking, TheDatabaseRefusesAnOverlapThatSkippedTheCheck) {
@@ -344,20 +388,27 @@
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     if (c.status == 409) {
       EXPECT_EQ(reply.json()["error"], "SLOT_TAKEN_OR_CHANGED") << c.what;
+      // A refused move leaves the appointment on bay a at 09:00.
+      SCOPED_TRACE(c.what);
+      expect_stored_at(st, id, st.bay_a, nine);
     }
   }
   Reply range = st.call("GET", "/partner/native-crm/appointments-calendar?from=" +
                                    core::iso_moscow(nine).substr(0, 10) + "&to=" + core::iso_moscow(nine).substr(0, 10));
   ASSERT_EQ(range.status, 200);
   json in_range = range.json()["appointments"];
+  std::size_t listed = 0;
   for (const json& item : in_range) {
     if (item["id"] == id) {
+      ++listed;
       EXPECT_EQ(item["resourceId"], st.bay_b);
       EXPECT_EQ(item["startsAt"], target["startsAt"]);
       // The move keeps the 60-minute length, so the appointment now runs 11:00 to 12:00.
       EXPECT_EQ(item["endsAt"], core::iso_moscow(nine + 180 * kMinute));
     }
   }
+  EXPECT_EQ(listed, 1u) << "the moved appointment is listed once: " << range.body.substr(0, 600);
+  expect_stored_at(st, id, st.bay_b, nine + 120 * kMinute);
   // The freed hour is bookable again.
   EXPECT_EQ(st.call("POST", "/partner/native-crm/appointments", st.booking(st.bay_a, nine)).status, 201);
   // Month 13 is rejected as a bad range.
@@ -375,15 +426,21 @@
   std::string path = "/partner/native-crm/appointments/" + other.json()["id"].get<std::string>();
 
   // Giving the master to the 10:00 booking on bay b clashes with the master's 10:00 booking on bay
-  // a.
+  // a. The rows are read anew before each refusal, because the accepted changes between them count.
+  json before = stored_appointments(st);
   EXPECT_EQ(st.call("PATCH", path, {{"masterId", st.master}}).json()["error"], "SLOT_TAKEN");
+  EXPECT_EQ(stored_appointments(st), before);
   Reply arrived = st.call("PATCH", path, {{"status", "ARRIVED"}, {"notes", "Ждёт в зале"}});
   ASSERT_EQ(arrived.status, 200) << arrived.body;
   EXPECT_EQ(arrived.json()["notes"], "Ждёт в зале");
   // An unknown status is refused, and once CANCELLED the appointment cannot be confirmed again.
+  before = stored_appointments(st);
   EXPECT_EQ(st.call("PATCH", path, {{"status", "LOST"}}).status, 400);
+  EXPECT_EQ(stored_appointments(st), before);
   EXPECT_EQ(st.call("PATCH", path, {{"status", "CANCELLED"}}).status, 200);
+  before = stored_appointments(st);
   EXPECT_EQ(st.call("PATCH", path, {{"status", "CONFIRMED"}}).json()["error"], "APPOINTMENT_CANCELLED");
+  EXPECT_EQ(stored_appointments(st), before);
   // The cancelled hour is free for a new booking.
   EXPECT_EQ(st.call("POST", "/partner/native-crm/appointments", st.booking(st.bay_b, ten)).status, 201);
 }
@@ -394,9 +451,14 @@
                 .status, 201);
   json off = {{"enabled", false}, {"weekDays", json::array()}, {"opensMinute", 540}, {"closesMinute", 1080},
               {"stepMinutes", 60}, {"durationMin", 60}, {"horizonDays", 7}};
+  // The whole configuration and the booking as they are before any refusal.
+  auto config_now = [&] { return st.call("GET", "/partner/native-crm").json()["config"]; };
+  const json config = config_now();
+  const json booked = stored_appointments(st);
   // Tomorrow's 09:00 booking makes the attempt to switch the calendar off fail with
   // FUTURE_BOOKINGS_EXIST.
   EXPECT_EQ(st.call("PUT", "/partner/native-crm/settings", off).json()["error"], "FUTURE_BOOKINGS_EXIST");
+  EXPECT_EQ(config_now(), config);
   // Each bad value is tried alone, on the off body with enabled set back to true. The values are a
   // step of 45, closing before opening, a 10-minute job, a 46-day horizon, weekday 8, and numbers
   // that are fractional, textual, too large or too small.
@@ -414,10 +476,15 @@
     Reply reply = st.call("PUT", "/partner/native-crm/settings", body);
     EXPECT_EQ(reply.status, 400) << c.key;
     EXPECT_EQ(reply.json()["error"], "VALIDATION_ERROR") << c.key;
+    EXPECT_EQ(config_now(), config) << c.key;
   }
   // A bay with a booking cannot be switched off; bay b, which has none, can.
   EXPECT_EQ(st.call("PATCH", "/partner/native-crm/resources/" + st.bay_a, {{"active", false}}).json()["error"],
             "RESOURCE_HAS_BOOKINGS");
+  // The refusal kept the booking, and bay a still takes new ones.
+  EXPECT_EQ(stored_appointments(st), booked);
+  EXPECT_EQ(st.call("POST", "/partner/native-crm/appointments", st.booking(st.bay_a, CalendarStation::tomorrow_at(12)))
+                .status, 201);
   Reply switched = st.call("PATCH", "/partner/native-crm/resources/" + st.bay_b, {{"active", false}});
   EXPECT_EQ(switched.status, 200);
   EXPECT_EQ(switched.json()["active"], false);
@@ -447,6 +514,16 @@
   EXPECT_EQ(theirs.call("PATCH", "/partner/native-crm/resources/" + mine.bay_b, {{"active", false}}).status, 404);
   EXPECT_EQ(theirs.call("POST", "/partner/native-crm/appointments", theirs.booking(mine.bay_b, CalendarStation::tomorrow_at(10)))
                 .json()["error"], "RESOURCE_NOT_FOUND");
+  // None of it reached the table: the appointment keeps its place and status, and the other station
+  // has no rows.
+  json stored = stored_appointments(mine);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()["status"], "CONFIRMED");
+  expect_stored_at(mine, id, mine.bay_a, CalendarStation::tomorrow_at(10));
+  EXPECT_TRUE(stored_appointments(theirs).empty());
+  // Bay b is still active and still free at the hour the other station asked for.
+  EXPECT_EQ(mine.call("POST", "/partner/native-crm/appointments", mine.booking(mine.bay_b, CalendarStation::tomorrow_at(10)))
+                .status, 201);
   std::string day = core::iso_moscow(CalendarStation::tomorrow_at(10)).substr(0, 10);
   // Their calendar for the same day shows none of the first station's bookings.
   EXPECT_TRUE(theirs.call("GET", "/partner/native-crm/appointments-calendar?from=" + day + "&to=" + day)
@@ -551,6 +628,86 @@
   EXPECT_EQ(st.call("GET", "/native-crm/slots?day=2026-02-30").json()["error"], "VALIDATION_ERROR");
 }
 
+TEST(CalendarMoving, RefusedRequestsNeitherTakeNorFreeTime) {
+  CalendarStation st = CalendarStation::make("+79996100091");
+  const std::string base = "/partner/native-crm/appointments";
+  std::int64_t nine = CalendarStation::tomorrow_at(9);
+  std::int64_t ten = CalendarStation::tomorrow_at(10);
+  std::int64_t noon = CalendarStation::tomorrow_at(12);
+  auto with_master = [&](const std::string& bay, std::int64_t starts) {
+    json body = st.booking(bay, starts);
+    body["masterId"] = st.master;
+    return body;
+  };
+  // Bay a is booked at 09:00 without a master; bay b and the master are booked at 10:00.
+  Reply first = st.call("POST", base, st.booking(st.bay_a, nine));
+  ASSERT_EQ(first.status, 201) << first.body;
+  ASSERT_EQ(st.call("POST", base, with_master(st.bay_b, ten)).status, 201);
+  std::string id = first.json()["id"];
+
+  auto offered = [&] {
+    return st.call("GET", "/native-crm/slots?durationMin=60&day=" + moscow_date(nine)).json()["items"];
+  };
+  const json rows = stored_appointments(st);
+  const json slots = offered();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(slots.size(), 16u);  // nine starts on each of two bays, less the two booked hours
+
+  struct Case {
+    const char* what;
+    const char* method;
+    std::string path;
+    json body;
+    long status;
+  } cases[] = {
+      {"a free master on a taken bay", "POST", base, with_master(st.bay_a, nine), 409},
+      {"a taken master on a free bay", "POST", base, with_master(st.bay_a, ten), 409},
+      {"past closing", "POST", base, st.booking(st.bay_b, CalendarStation::tomorrow_at(17, 30)), 409},
+      {"a move onto a taken hour", "POST", base + "/" + id + "/move",
+       {{"slotId", api::slot_id(st.bay_b, ten)}, {"expectedStartsAt", core::iso_moscow(ten)}}, 409},
+      {"a move whose start does not match its slot", "POST", base + "/" + id + "/move",
+       {{"slotId", api::slot_id(st.bay_b, noon)}, {"expectedStartsAt", core::iso_moscow(nine)}}, 409},
+      {"an unknown status", "PATCH", base + "/" + id, {{"status", "LOST"}}, 400},
+  };
+  for (const Case& c : cases) {
+    Reply reply = st.call(c.method, c.path, c.body);
+    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+    EXPECT_EQ(stored_appointments(st), rows) << c.what;
+    EXPECT_EQ(offered(), slots) << c.what;
+  }
+  // Neither half of a refused pair was kept: the master can still go to bay b at 09:00, and bay a
+  // can still be booked at 10:00 without him.
+  EXPECT_EQ(st.call("POST", base, with_master(st.bay_b, nine)).status, 201);
+  EXPECT_EQ(st.call("POST", base, st.booking(st.bay_a, ten)).status, 201);
+}
+
+TEST(CalendarMoving, AMoveThatLostItsSlotSucceedsOnceTheSlotIsFreeAgain) {
+  CalendarStation st = CalendarStation::make("+79996100092");
+  std::int64_t nine = CalendarStation::tomorrow_at(9);
+  std::int64_t noon = CalendarStation::tomorrow_at(12);
+  Reply booked = st.call("POST", "/partner/native-crm/appointments", st.booking(st.bay_a, nine));
+  ASSERT_EQ(booked.status, 201) << booked.body;
+  std::string id = booked.json()["id"];
+  ASSERT_TRUE(offers(slots_of(st, id, moscow_date(nine)), st.bay_b, noon));
+
+  // Another booking takes the offered slot before the move is sent.
+  Reply rival = st.call("POST", "/partner/native-crm/appointments", st.booking(st.bay_b, noon));
+  ASSERT_EQ(rival.status, 201) << rival.body;
+  std::string move = "/partner/native-crm/appointments/" + id + "/move";
+  json target = {{"slotId", api::slot_id(st.bay_b, noon)}, {"expectedStartsAt", core::iso_moscow(noon)}};
+  Reply refused = st.call("POST", move, target);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(refused.json()["error"], "SLOT_TAKEN_OR_CHANGED");
+  expect_stored_at(st, id, st.bay_a, nine);
+
+  // Once the other booking is cancelled, the very same move goes through.
+  ASSERT_EQ(st.call("PATCH", "/partner/native-crm/appointments/" + rival.json()["id"].get<std::string>(),
+                    {{"status", "CANCELLED"}}).status, 200);
+  Reply repeated = st.call("POST", move, target);
+  EXPECT_EQ(repeated.status, 200) << repeated.body;
+  expect_stored_at(st, id, st.bay_b, noon);
+}
+
 TEST(CalendarMoving, TheWholeHorizonIsOfferedADayAtATime) {
   CalendarStation st = CalendarStation::make("+79996100012");
   // Monday to Friday on a 30-minute grid with a 30-day horizon.
@@ -621,6 +778,10 @@
   EXPECT_EQ(lead_now()["stage"], "BOOKED");
   EXPECT_EQ(waiting_count(), 0);
   EXPECT_EQ(book(12).json()["error"], "LEAD_NOT_BOOKABLE");
+  // The refused booking left no row, and the lead still belongs to the first one.
+  EXPECT_EQ(stored_appointments(st).size(), 1u);
+  EXPECT_EQ(lead_now()["stage"], "BOOKED");
+  EXPECT_EQ(lead_now()["appointmentId"], first.json()["id"]);
 
   std::string appointment = "/partner/native-crm/appointments/" + first.json()["id"].get<std::string>();
   // The lead follows the appointment to IN_PROGRESS. Cancelling sends it back to QUOTED, clears
